The waiting overload of `download_and_extract_zip` goes through the token check, the download, the early answer and the unpacking on its own, separately from the overload that takes callbacks. Command dispatch uses the callback overload, while the tests and the benchmark call the waiting one, so a mistake in the dispatched sequence can go unnoticed. Both overloads should follow the same sequence. The waiting one must give the same answers as today and still unpack on the calling thread.

The waiting overload is a second implementation of the command. It calls `refused_token`, starts `download_archive` with a callback that fills a promise, blocks on the future, asks `answer_without_unpacking` whether there is anything to unpack, and finally calls `extract_zip`. The callback overload makes the same early-answer decision inside its download callback and then passes the extraction to `run_blocking`. Dispatch uses the callback overload, whereas the test fixture and the benchmark use the waiting one. A change made to only one of them would therefore leave the tests checking a sequence that the command does not run.

I want the waiting overload to become a caller of the callback overload. That overload already has the two hooks I need, `run_blocking` and `answer`. The difficulty is that `run_blocking` is invoked on the engine's thread, so a version that ran the task directly would unpack there, which the present comment rules out. Instead, the hook stores the task in a small shared struct, `WaitingCall`, and wakes the calling thread, which runs it. Moving the common steps into another helper would also reduce the repetition, but the two overloads would still wire up the download separately, and the tests would still miss the callback wiring.

A promise fits this less well, because the wait can end for two reasons: a task to run, or an answer that needs no task. When there is a task, the answer arrives later, from inside that task. A `std::binary_semaphore` handles both cases. The first release wakes the caller, which has already acquired it by the time the task's own answer releases it again, so the count never exceeds one. The release and acquire also order the writes to `task` and `paths` between the two threads.

Take a server that replies 204. Today the future yields an archive without a value, and the early answer, an empty list, is returned. With the new lines, the download callback passes that empty list to `answer`, `paths` is set, the caller wakes with an empty `task`, and it returns the same empty list. Now take an archive with one entry named `a`. Today `extract_zip` runs after `future.get()` and yields a list holding `a`. With the new lines, `task` is set, the calling thread runs it, the answer fills `paths` before `task()` returns, and the result is again a list holding `a`.

Lifetimes need some care. The struct is shared because the engine's thread may still be inside `release` when the caller returns. The stored task holds the answer callback, which in turn holds the struct, so I take the task out with `std::exchange` before running it; otherwise the two would keep each other alive. I also move `file` into the task, so that the download callback does not hold the temporary file open after the waiting overload has returned. An exception thrown by the extraction still reaches the caller, since the task runs on its thread.

Two assumptions matter. The callback overload has to refuse a bad token with the same text, which I still have to check before dropping the separate check here. The wait also relies on `download_archive` answering exactly once, as its header promises; a lost callback would block forever, as it would today, since the waiting function itself keeps the promise alive. Tests should pin down the refusal text, the empty list for 204, the written paths, and that unpacking happens on the calling thread.

@@ -1,7 +1,10 @@
 #include "commands/download_and_extract_zip.h"
 
-#include <future>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <semaphore>
+#include <utility>
 
 #include "commands/archive_download.h"
 #include "commands/zip_extract.h"
@@ -16,6 +19,14 @@
   return "invalid args `authToken` for command `download_and_extract_zip`: "
          "invalid HTTP header value for header Authorization";
 }
+
+// What the waiting overload is woken with: the unpacking to run on its own thread, or the answer
+// when there is nothing to unpack. The task leaves its answer in `paths` too.
+struct WaitingCall {
+  std::binary_semaphore ready{0};
+  std::function<void()> task;
+  std::optional<ExtractedPaths> paths;
+};
 
 // The answer when there is nothing to unpack: a failed download, or 204 or an empty body (then
 // destDir is left alone).
@@ -34,20 +45,26 @@
   download_archive(url, auth_token, limits, [dest_dir, limits, run_blocking, answer](DownloadedArchive archive) {
     if (auto early = answer_without_unpacking(archive)) return answer(std::move(*early));
     auto file = std::make_shared<TempFile>(std::move(**archive));
-    run_blocking([file, dest_dir, limits, answer] { answer(extract_zip(*file, dest_dir, limits)); });
+    run_blocking([file = std::move(file), dest_dir, limits, answer] { answer(extract_zip(*file, dest_dir, limits)); });
   });
 }
 
 ExtractedPaths download_and_extract_zip(const std::string& url, const std::string& auth_token,
                                         const std::filesystem::path& dest_dir, const ArchiveLimits& limits) {
-  if (auto refused = refused_token(auth_token)) return std::unexpected(std::move(*refused));
-  auto downloaded = std::make_shared<std::promise<DownloadedArchive>>();
-  auto future = downloaded->get_future();
-  download_archive(url, auth_token, limits,
-                   [downloaded](DownloadedArchive archive) { downloaded->set_value(std::move(archive)); });
-  const DownloadedArchive archive = future.get();
-  if (auto early = answer_without_unpacking(archive)) return std::move(*early);
-  return extract_zip(**archive, dest_dir, limits);  // here, not on the engine's thread
+  // Shared, because the engine's thread may still be inside release() when this function returns.
+  auto waiting = std::make_shared<WaitingCall>();
+  auto run_here = [waiting](std::function<void()> task) {
+    waiting->task = std::move(task);
+    waiting->ready.release();
+  };
+  auto keep_answer = [waiting](ExtractedPaths paths) {
+    waiting->paths = std::move(paths);
+    waiting->ready.release();
+  };
+  download_and_extract_zip(url, auth_token, dest_dir, limits, run_here, keep_answer);
+  waiting->ready.acquire();
+  if (auto task = std::exchange(waiting->task, nullptr)) task();  // here, not on the engine's thread
+  return std::move(*waiting->paths);
 }
 
 }  // namespace helper::commands
